The YUV frame tests say little about where chroma comes from. The scaling test uses a scene of greys, whose U and V are 128 everywhere, and the mirroring test is about luma. A renderer that flips or scales luma correctly but takes U and V from the wrong scene pixels could probably go unnoticed, although the picture would show colour fringes.

Please cover the chroma of YUV pixel pairs, together with their two lumas, in a plain frame, a mirrored frame and a frame wider than its scene, including a pair that straddles two scene columns.

In a YUV frame two neighbouring pixels share one V and one U, so each chroma byte depends on two scene pixels. Mirroring and scaling both decide which two those are. The renderer's header promises that each pixel pair carries the mean chroma of its two pixels. The tests should hold the renderer to that promise when the frame is mirrored or stretched, and not only when the frame matches the scene.

SceneIsScaledToTheFrameByNearestNeighbour cannot do this, because its quadrants scene holds the greys 10, 60, 110 and 160. Any grey has neutral chroma, so V and U are 128 for every pair, whichever scene columns the renderer reads. MirrorReversesTheYuvLumaOfEveryLine is, by its name, about luma. A renderer that flips the luma columns and forgets to flip the chroma columns is an easy mistake to make, and a coloured scene is what exposes it.

I want one shared check for a pair, because the plain, mirrored and scaled cases ask the same question of different pixels. The helper expectYuvPair takes the four bytes of a pair and the two colours that the pair should show. It sits beside the function that chooses the expected mosaic colour, since it plays the same part for YUV. It gets the expected samples from toYuv with neutralAdjustment, so the frame cases test position and averaging rather than repeating the conversion formula.

Luma belongs to a single pixel, so I compare it exactly. For chroma I allow a distance of one step from the real mean. The header promises a mean but does not say which way a half rounds, and these cases are about which pixels are read. The tolerance costs little, because the colours I use put the wrong pixels much further away than one step. I prefer this to an exact formula that would tie a position test to a rounding choice.

For the unscaled case I use a 16 by 8 coordinateScene with the window {0, 10, 0, 7}. By the layout formulas that gives (10 - 0 - 2) * 2 = 16 pixels on 8 lines, with 34 bytes per line. The same loop runs for yuvMode and yuvMirrored, and a small lambda returns scene column x or 15 - x. The pair that begins at output column x starts at byte 2x of its line. In the mirrored frame the first pair must therefore show scene columns 15 and 14, in that order. Extending the mirrored luma test instead would make its name wrong and would still leave the plain frame to a separate case.

The scaled case uses a scene of one red and one blue pixel with the window {0, 5, 0, 0}, which gives six pixels on one line and 14 bytes. Each scene column covers three frame columns, so the pairs show red and red, red and blue, then blue and blue. The middle pair is the interesting one, because its two pixels come from different scene columns. An even split of the pairs would never produce that mixture.

The numbers show the difference. By the header's formulas, red has a luma of about 76 and a V clamped to 255, while blue has a luma of about 29 and a V near 107. The three pairs should therefore carry V values near 255, 181 and 107. A renderer that averaged the scene's chroma first and stretched the result would write about 181 three times, and the new case rejects the first and last pairs. With the grey quadrants the same faulty renderer writes 128 everywhere, exactly as a correct one does.

Both cases assert the frame size before any byte is read, so a wrong layout stops the test instead of indexing past the buffer. Each pair is checked under a SCOPED_TRACE that gives its position, because a failure inside the helper would otherwise point only at the helper's own line. The overview comment at the top lists what the frame tests pin, so it should mention the pixels behind each YUV pair as well.

@@ -16,9 +16,9 @@
 // three image controls into a fresh register file, and render collects the output buffer. The
 // small scenes (uniform, coordinateScene, a 2x2 quadrant scene) let each byte be traced to one
 // scene pixel. The conversion tests sweep colourGrid against floating-point luma, chroma and
-// adjustment formulas. The frame tests pin byte order, the 2x2 mosaic, mirroring,
-// nearest-neighbour scaling, the controls' effect on luma and chroma, and how the output buffer is
-// resized.
+// adjustment formulas. The frame tests pin byte order, the 2x2 mosaic, which pixels each YUV pair
+// shows, mirroring, nearest-neighbour scaling, the controls' effect on luma and chroma, and how
+// the output buffer is resized.
 constexpr uint8_t yuvMode = 0x24;
 constexpr uint8_t rgbMode = 0x2C;
 constexpr uint8_t rgbMirrored = 0x6C;
@@ -77,6 +77,17 @@
     if (line % 2 == 0)
         return x % 2 == 0 ? pixel.green : pixel.blue;
     return x % 2 == 0 ? pixel.red : pixel.green;
+}
+
+// Checks the four bytes of a YUV pixel pair (V, left luma, U, right luma) against the two scene
+// pixels it shows. Chroma may be one step off the real mean, so only the choice of pixels counts.
+void expectYuvPair(const uint8_t* pair, Rgb left, Rgb right) {
+    const YuvSample l = toYuv(left, neutralAdjustment);
+    const YuvSample r = toYuv(right, neutralAdjustment);
+    EXPECT_LE(std::abs(pair[0] - (l.v + r.v) / 2.0), 1.0) << "V";
+    EXPECT_EQ(pair[1], l.y) << "left luma";
+    EXPECT_LE(std::abs(pair[2] - (l.u + r.u) / 2.0), 1.0) << "U";
+    EXPECT_EQ(pair[3], r.y) << "right luma";
 }
 
 // Sixteen levels per channel (0, 17, ..., 255) give 4096 colours, including black, white and every
@@ -199,6 +210,24 @@
     }
 }
 
+TEST(FrameRenderer, YuvPairsShowTheirOwnScenePixelsPlainAndMirrored) {
+    const Scene scene = coordinateScene(16, 8);
+    for (const uint8_t mode : {yuvMode, yuvMirrored}) {
+        const auto frame = render(scene, sensorWith(mode, {0, 10, 0, 7})); // 16 x 8, 34 per line
+        ASSERT_EQ(frame.size(), 8u * 34u);
+        const auto shown = [&](uint32_t x, uint32_t line) {
+            return scene.pixel(mode == yuvMirrored ? 15 - x : x, line);
+        };
+        for (uint32_t line = 0; line < 8; ++line) {
+            for (uint32_t x = 0; x < 16; x += 2) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << int{mode} << " line " << line << " pixel " << x);
+                expectYuvPair(&frame[line * 34 + 2 * x], shown(x, line), shown(x + 1, line));
+            }
+        }
+    }
+}
+
 TEST(FrameRenderer, MirrorReversesTheYuvLumaOfEveryLine) {
     const Scene scene = coordinateScene(8, 3);
     const auto plain = render(scene, sensorWith(yuvMode, {0, 6, 0, 2}));
@@ -231,6 +260,20 @@
     EXPECT_EQ(frame[3], right.y);
     EXPECT_GT(left.v, right.v); // red on the left, blue on the right
     EXPECT_LT(left.u, right.u);
+}
+
+TEST(FrameRenderer, ScaledYuvPairsAverageThePixelsTheyShow) {
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    // Window {0, 5, 0, 0} is three pixel pairs on one line, 14 bytes. Each scene column covers
+    // three frame columns, so the middle pair straddles red and blue.
+    const auto frame = render(Scene(2, 1, {red, blue}), sensorWith(yuvMode, {0, 5, 0, 0}));
+    const Rgb shown[] = {red, red, red, blue, blue, blue};
+    ASSERT_EQ(frame.size(), 14u);
+    for (std::size_t x = 0; x < 6; x += 2) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x);
+        expectYuvPair(&frame[2 * x], shown[x], shown[x + 1]);
+    }
 }
 
 TEST(FrameRenderer, SceneIsScaledToTheFrameByNearestNeighbour) {
